When a run of the media generator fails partway, the resources directory is left with a mixture: files handled before the failure are already new, while later ones, including the manifest, are still old. A PNG picture that fails to encode is not noticed at all, and its broken bytes are saved as if they were good.

Please make sure that no media file is replaced until the new contents of every changed file have been encoded and written out completely. A failed encoding should end the run with an error naming the file. Successful runs should give the same files and counts as today.

The generator builds all of its output in memory, and writeAll() then walks m_files in order. For each entry it reads the file on disk, skips it if the bytes match, and otherwise creates the folder, opens the target with QIODevice::Truncate and writes. The walk stops at the first failure, and the comment above the function says plainly that files written before the failure stay on disk and stay counted.

That is the root of the problem. The media files and media.txt belong together, because the manifest lists the banners, logos and sounds by path, position and ident. The manifest is added last, so it is also written last. If any file before it fails, the directory holds some new pictures beside an old manifest, and nothing on disk shows that the two do not match.

Truncating the target makes this worse. Once the second open succeeds, the old contents are gone, whether or not the new bytes arrive. A full disk at that moment leaves a cut file where a good one was. The resources are an input to the program, so a damaged file may be picked up by the next build without anyone noticing.

There is also a gap in how a failed write is detected. The code compares the result of out.write() with file.bytes.size(), but QFile buffers small writes. For a small file, write() can accept every byte into the buffer, and the real failure then comes only when the destructor closes the file, where nobody looks at it. The counter m_written has already gone up by then.

The last weakness is in encodePng(). It calls writer.write() and ignores the returned bool. If the encoder fails, the function returns whatever reached the buffer, which may be nothing or only part of a picture. build() passes that to add(), and writeAll() saves it and counts it as a written file.

I want to split writeAll() into two phases. The first phase compares each file and, where the bytes differ, puts the new version completely on disk under a temporary name. The second phase moves the prepared versions into place. QSaveFile fits this well: it writes to a temporary file beside the target, commit() renames it over the target, and destroying the object without a commit removes the temporary file. It is part of the same Qt module as QFile, so no new dependency is needed.

Using QSaveFile inside the present loop, with a commit per file, would be a smaller change, but it only protects single files. A failure at the tenth file would still leave nine new ones beside the old manifest. Copying the old files aside and restoring them after a failure is the other option, but the restore itself can fail, and it would have to run at exactly the moment when the disk is misbehaving. Preparing everything first avoids the need to undo in the common cases, such as a full disk or a target that cannot be written.

QSaveFile can be neither copied nor moved, so the prepared files are kept as std::unique_ptr<QSaveFile> in a vector local to writeAll(). An early return destroys the vector, and that discards every temporary file without any cleanup code. Each prepared file also stays open until it is committed. The set is a few lists of banners, logos and sounds plus a handful of single files, so I expect the number of open handles to be harmless.

The preparing step has to call flush() and check its result. Without that call, a buffered write error could appear only at commit(), after other files have already been replaced. With it, the first phase finds the error while all the old files are still untouched. commit() still has its own check, because the rename can fail as well.

For encoding failures I use empty bytes as the signal. build() returns void and is declared that way in the header, so it has no channel for a Status. None of the formats produced here has a valid empty file, so encodePng() can return an empty array when writer.write() fails, and writeAll() can turn that into "cannot encode" with the path. This check has to come before the comparison with the disk; otherwise an empty file left by an earlier run would match the empty bytes and be skipped as unchanged.

As an example, take an empty resources directory, apart from the fonts, in which media/media.txt exists as a directory. Today media/banners/banner0.bmp is written first, every other file before the manifest follows, and run() then fails with "cannot write" and the manifest's path, while writtenCount() covers all the files before it. With two phases, opening the QSaveFile for media.txt fails during preparation. The message is the same, but writtenCount() is 0 and banner0.bmp does not exist.

As a second example, suppose that the PNG writer fails for media/icons/app.png and leaves no bytes. Today an empty app.png replaces the good one, m_written goes up, and run() reports success. Afterwards run() returns "cannot encode" followed by the path, and the old app.png is still there together with every other old file.

Some limits remain. Folders created by mkpath() during preparation stay after a failure, which does no harm because they are empty. A rename that fails in the second phase leaves the earlier renames in place, and m_written counts exactly those; since the manifest is committed last, it still does not describe files that failed to arrive. QSaveFile also needs permission to create files in the target folder, whereas today a writable file in a read-only folder can be overwritten. I leave its direct-write fallback off, because it would bring the truncation back.

A test should pin down the failing case with a directory in place of media.txt: the status is an error, writtenCount() is 0, and files that were stale before the run keep their old bytes. It should also check that no temporary files remain in the folders. For the successful path, a first run into a fresh directory should write fileCount() files, and a second run with a new object should write 0. The caller in main only tests the status of run(), so it needs no change.

@@ -2,10 +2,14 @@
  * Builds the whole set of media files in memory, then writes to disk only those whose bytes differ
  * from what is already there. The fonts are loaded first, because their family name is needed for
  * painting, and a failure there ends the run before anything is painted or written. build()
- * collects paths and bytes in m_files and the text lines in m_manifest; writeAll() then compares
- * and saves. These members and the written count only grow, so one object serves one run.
+ * collects paths and bytes in m_files and the text lines in m_manifest; writeAll() then compares,
+ * puts every differing file on disk under a temporary name, and only when all of them are there
+ * moves them into place. A failure before that point leaves the old set of files as it was.
+ * These members and the written count only grow, so one object serves one run.
  */
 #include "MediaGenerator.h"
+
+#include <memory>
 
 #include <QBuffer>
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include "Banners.h"
 #include "Encoders.h"
@@ -40,13 +45,48 @@
         .toUtf8();
 }
 
+// Empty if the picture could not be encoded; writeAll() reports that with the path of the file.
 QByteArray encodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(image.convertToFormat(QImage::Format_ARGB32));
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        // The buffer may hold the beginning of a picture, which must not pass for a whole one.
+        return {};
+    }
     return bytes;
+}
+
+// A new version of a file, kept under a temporary name beside its target until commit() moves it
+// into place. Destroyed without a commit, it removes the temporary file and leaves the target.
+using Replacement = std::unique_ptr<QSaveFile>;
+
+Status cannotWrite(const QString& path) {
+    return Status::error(QStringLiteral("cannot write %1").arg(path).toStdString());
+}
+
+// A missing or unreadable file fails the open and so counts as different, to be written like a
+// changed one.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile existing(path);
+    return existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes;
+}
+
+// Writes the bytes out completely, but does not touch the file at path yet.
+Result<Replacement> stage(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return Status::error(
+            QStringLiteral("cannot create the folder of %1").arg(path).toStdString());
+    }
+    auto replacement = std::make_unique<QSaveFile>(path);
+    // A short write counts as a failure too. The flush brings out errors that buffering would
+    // otherwise hide until the commit, when other files may already have been replaced.
+    if (!replacement->open(QIODevice::WriteOnly) || replacement->write(bytes) != bytes.size() ||
+        !replacement->flush()) {
+        return cannotWrite(path);
+    }
+    return Result<Replacement>(std::move(replacement));
 }
 
 }  // namespace
@@ -128,7 +168,8 @@
 
     m_manifest += manifestLine("SITE", 0, 0, QString(), QLatin1String(kMakerSite));
     // This stays last: the manifest is handed over as it is now, and a line appended later would
-    // not reach the file.
+    // not reach the file. Files are also replaced in this order, so a new manifest appears only
+    // after everything that it lists.
     add(QStringLiteral("media/media.txt"), m_manifest);
 }
 
@@ -136,28 +177,31 @@
     m_files.push_back({path, std::move(bytes)});
 }
 
-// Stops at the first failure; files written before it stay on disk and stay counted.
+// Works in two phases, and stops at the first failure in either. While files are being prepared,
+// a failure drops all the prepared ones, and nothing is replaced or counted. Should a move into
+// place fail after that, the files moved before it stay on disk and stay counted.
 Status MediaGenerator::writeAll() {
     const QDir root(m_resourcesDir);
+    std::vector<Replacement> replacements;
     for (const File& file : m_files) {
         const QString path = root.filePath(file.path);
-        QFile existing(path);
-        // A missing or unreadable file fails the open and falls through to be written like a
-        // changed one.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == file.bytes) {
+        // No format used here has a valid empty file, so missing bytes mean a failed encoding.
+        // This comes before the comparison, which an empty file on disk would pass.
+        if (file.bytes.isEmpty()) {
+            return Status::error(QStringLiteral("cannot encode %1").arg(path).toStdString());
+        }
+        if (holdsBytes(path, file.bytes)) {
             continue;
         }
-        existing.close();
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            return Status::error(
-                QStringLiteral("cannot create the folder of %1").arg(path).toStdString());
-        }
-        QFile out(path);
-        // A short write counts as a failure too, so m_written includes only files whose write
-        // accepted every byte.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(file.bytes) != file.bytes.size()) {
-            return Status::error(QStringLiteral("cannot write %1").arg(path).toStdString());
+        Result<Replacement> staged = stage(path, file.bytes);
+        if (!staged) {
+            return staged.status();
+        }
+        replacements.push_back(std::move(*staged));
+    }
+    for (const Replacement& replacement : replacements) {
+        if (!replacement->commit()) {
+            return cannotWrite(replacement->fileName());
         }
         ++m_written;
     }
